The AddressableTracker cases check which elements a loop gives, but not how the tracker takes them from the collection. A tracker that read every element twice, or that lost an element removed between has_next and get_next, would still pass. Please pin this behaviour: one read per element, a taken element surviving a later write or clear, the fixed index when elements shift, what next leaves as the current element, an append after the end was reported, the index in the past-the-end death message, and next over a null collection. Existing checks stay.

The tracker cases today look mostly at results. WalksByIndexAndSeesElementsAddedOnTheWay asks an empty collection once whether it has an element, then loops over {1, 2} while appending, and compares seen with 1, 2, 3, 4, 5. The death case reads past the end of an empty collection. The null case checks has_next and the refusal line. None of them says how often the collection is read, or at which moment an element is taken.

That moment matters. AddressableTracker::has_next fetches the element with a single try_get and holds it until get_next hands it over, so that an element removed between the two calls cannot turn a positive answer into a failure. This is a deliberate promise, and the present cases would not notice if it were broken.

A concrete wrong version shows the gap. Suppose has_next only probed with try_get and threw the value away, and get_next then called get. The loop over {1, 2} would still give 1, 2, 3, 4, 5, because nothing shrinks the list between the two calls, so the present comparison passes. Yet every element would be read twice, which makes ten reads instead of five.

The means to see this already exists. The list collection used by these tests has a public reads counter, which goes up on a successful get or try_get and stays still on a miss. So the walk can also expect collection->reads to be 5: five elements are taken, and the miss that ends the loop adds nothing. Under the wrong version above, the same line would see 10 and fail.

I prefer this counter to a new fake collection with scripted answers. A fake would restate the tracker's calls one by one and would break on harmless changes, whereas the counter states only the cost that matters. It also keeps the whole change in the test file, with no helper altered. The opening comment describes the counting sources and the log capture, so it should mention this counter as well.

The first new case works on {4, 5} and steps by hand. Two has_next calls in a row leave reads at 1, and the get_next that follows gives 4 without raising it. Then get_next is called with no has_next before it. It has to fetch the element itself, gives 5, and brings reads to 2. A final has_next is false and leaves the count at 2. That covers both ways of taking an element.

The second case pins the reason for holding the element. Over {"a", "b", "c"}, has_next is asked, index 0 is overwritten with "z", and get_next must still give "a". Then has_next takes "b", the collection is cleared, and get_next must still give "b". The next has_next is false, because index 2 no longer exists. With the wrong version, the first half would give "z" and the second half would end the process on a failed read.

The third case is about elements moving under a running loop. The comment above the walk says that the tracker moves by index, but appending never shifts anything, so that claim is only half tested. Removing index 0 of {1, 2, 3, 4} while standing on 1 leaves {2, 3, 4}. The tracker goes on at index 1, so the loop gives 1, 3, 4 and skips 2.

Inserting is the mirror image. Putting 9 in front of {1, 2, 3} while standing on 1 makes {9, 1, 2, 3}, so index 1 holds 1 again and the loop gives 1, 1, 2, 3. This insertion needs a guard, because testing the element alone would insert again each time 1 came round and the loop would never end. I test the size of the list instead, which equals 3 only before the insertion. Neither result is especially pretty, but both follow from walking by index, and a change to either should be a conscious one.

The fourth case covers the foreach step that every Tracker offers through next, get and current. Before the first step, get gives nullopt. After one next it gives 4, and after the second one current gives 5. The next call that returns false leaves the last element in place, so get still gives 5. I also expect reads to be 2, since get and current look at the kept element and not at the collection.

For the empty collection, the existing line asks once and discards the tracker. I keep that line and add a tracker that stays alive. It first answers false, then 7 is appended, and the same tracker must answer true and give 7. This shows that a miss is not remembered as a final end, which fits the statement that the size is checked on each step.

The death case only meets index 0, the value a freshly made tracker starts with, so a message that always said index 0 would pass. After a full walk over {4, 5} the tracker stands at index 2, and the message must end in index 2. The collection's own get puts the index into the error text, so the expected pattern is the existing one with a different number. The walk runs in the test process and only the last get_next runs inside the death assertion, so the loop itself cannot be what ends the process.

For the null collection I add that next is false and get is nullopt, and I place both before the existing comparison of log.lines. That order makes the comparison stricter at no cost. It expects exactly one line, so it now also shows that stepping a refused tracker does not log the refusal again. I leave out a get_next call on such a tracker, because the exact text that detail::fatal writes would still have to be checked first.

I keep clear of read counts for add_all, set_all and binary_search on the collection itself. How their defaults fetch elements would need to be confirmed before a number could be fixed for them, and the tracker is a complete subject on its own. Nothing in the library has to change, since every expectation describes what the tracker and the list collection do now, and all the current checks remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the default behaviour that the collection interfaces give a vector-backed list
  * collection, whose items field exposes the stored elements directly. Counting sources record how
- * far inputs are read. A log capture collects the assertion lines written when null inputs are
+ * far inputs are read, and the collection's own reads counter records what a tracker takes from
+ * it. A log capture collects the assertion lines written when null inputs are
  * refused. Binary search cases pin the index reported for both hits and misses.
  */
 #include <gtest/gtest.h>
@@ -132,6 +133,15 @@
 {
     EXPECT_FALSE(list_collection<int>()->get_tracker()->has_next());
 
+    // Reaching the end is not final: the same tracker finds an element appended afterwards.
+    auto late = list_collection<int>();
+    auto tracker = late->get_tracker();
+    EXPECT_FALSE(tracker->has_next());
+    late->add(7);
+    EXPECT_TRUE(tracker->has_next());
+    EXPECT_EQ(tracker->get_next(), 7);
+    EXPECT_FALSE(tracker->has_next());
+
     auto collection = list_collection<int>({1, 2});
     std::vector<int> seen;
     for (int element : *collection) {
@@ -140,6 +150,83 @@
             collection->add(element + 2);
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+    // One read per element; the miss that ends the loop is not counted.
+    EXPECT_EQ(collection->reads, 5);
+}
+
+// has_next takes the element in one read and holds it, so asking again reads nothing more.
+TEST(AddressableTracker, ReadsEachElementOnceHoweverOftenItIsAsked)
+{
+    auto collection = list_collection<int>({4, 5});
+    auto tracker = collection->get_tracker();
+    EXPECT_EQ(collection->reads, 0);
+    EXPECT_TRUE(tracker->has_next());
+    EXPECT_TRUE(tracker->has_next());
+    EXPECT_EQ(collection->reads, 1);
+    EXPECT_EQ(tracker->get_next(), 4);
+    EXPECT_EQ(collection->reads, 1);
+
+    // Without has_next before it, get_next reads the element itself, also once.
+    EXPECT_EQ(tracker->get_next(), 5);
+    EXPECT_EQ(collection->reads, 2);
+
+    EXPECT_FALSE(tracker->has_next());
+    EXPECT_EQ(collection->reads, 2);
+}
+
+// Once has_next has answered true, get_next gives that element whatever happens to the collection
+// in between.
+TEST(AddressableTracker, HoldsTheTakenElementThroughWritesAndRemovals)
+{
+    auto collection = list_collection<std::string>({"a", "b", "c"});
+    auto tracker = collection->get_tracker();
+    ASSERT_TRUE(tracker->has_next());
+    collection->set(0, "z");
+    EXPECT_EQ(tracker->get_next(), "a");
+
+    ASSERT_TRUE(tracker->has_next());
+    collection->clear();
+    EXPECT_EQ(tracker->get_next(), "b");
+    EXPECT_FALSE(tracker->has_next());
+}
+
+// The tracker keeps its index when elements shift: a removal behind it skips an element, and an
+// insertion behind it gives one a second time.
+TEST(AddressableTracker, KeepsItsIndexWhenElementsShift)
+{
+    auto shrinking = list_collection<int>({1, 2, 3, 4});
+    std::vector<int> seen;
+    for (int element : *shrinking) {
+        seen.push_back(element);
+        if (element == 1)
+            shrinking->remove_at(0);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 3, 4}));
+
+    auto growing = list_collection<int>({1, 2, 3});
+    seen.clear();
+    for (int element : *growing) {
+        seen.push_back(element);
+        // The size is 3 only before the insertion, so 9 goes in once.
+        if (growing->items.size() == 3)
+            growing->insert_at(0, 9);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 2, 3}));
+}
+
+// next keeps the element it stepped onto, and the step that fails leaves the last one in place.
+TEST(AddressableTracker, NextKeepsTheCurrentElement)
+{
+    auto collection = list_collection<int>({4, 5});
+    auto tracker = collection->get_tracker();
+    EXPECT_EQ(tracker->get(), std::nullopt);
+    EXPECT_TRUE(tracker->next());
+    EXPECT_EQ(tracker->get(), 4);
+    EXPECT_TRUE(tracker->next());
+    EXPECT_EQ(tracker->current(), 5);
+    EXPECT_FALSE(tracker->next());
+    EXPECT_EQ(tracker->get(), 5);
+    EXPECT_EQ(collection->reads, 2);
 }
 
 TEST(AddressableTrackerDeathTest, ReadingPastTheEndEndsTheProcess)
@@ -147,6 +234,13 @@
     auto collection = list_collection<int>();
     // The expected message is matched as a regular expression, hence the escaped parentheses.
     EXPECT_DEATH(collection->get_tracker()->get_next(), "Tracker:116: assertion failed \\(error == NULL\\): index 0");
+
+    // After a full walk the message names the index just past the last element.
+    auto walked = list_collection<int>({4, 5});
+    auto tracker = walked->get_tracker();
+    while (tracker->has_next())
+        tracker->get_next();
+    EXPECT_DEATH(tracker->get_next(), "Tracker:116: assertion failed \\(error == NULL\\): index 2");
 }
 
 // A null collection is logged as refused, and the tracker then reports nothing to read.
@@ -155,6 +249,9 @@
     QuorvaleTests::LogCapture log;
     AddressableTracker<int> tracker(nullptr);
     EXPECT_FALSE(tracker.has_next());
+    EXPECT_FALSE(tracker.next());
+    EXPECT_EQ(tracker.get(), std::nullopt);
+    // Only the construction logs; the steps above add no line.
     EXPECT_EQ(log.lines, std::vector<std::string>{
                              "Quorvale::AddressableTracker::AddressableTracker: assertion 'addressable != NULL' failed"});
 }
